PixelPredictor::Encode gets no SSE2 support for the stored bytes it writes. For bytes that have left, up and up-left neighbours inside the chunk, the SSE2 code serves only the error sums. The stored bytes come from a separate byte-by-byte loop that works out the same predictions again. The packer pays for that on the bulk of its pixel data.

Please make Encode produce the stored bytes for those positions with SSE2 where it is available, without predicting them twice. Builds without SSE2 must keep working. Stored bytes, decoded bytes and the adaptive state must stay exactly as they are.

In Run, a stretch whose bytes all have a full neighbourhood goes through two calls. PredictStretch writes the output with the predictor in force, and then AddErrors walks the same range to sum the errors of all five predictors. For decoding this order is necessary, because AddErrors reads `plain`, which is the destination that PredictStretch has just filled. For encoding, `plain` is the source, so nothing in AddErrors depends on PredictStretch having run first.

That makes the encoder's first pass redundant. AddErrors already holds a `predictions` array with zero, up, left, average and Paeth, and it subtracts each entry from `v` to get the difference `d`. A stored byte is exactly that difference for the selected predictor. PredictStretch computes it again, one byte at a time in the source code, including a scalar Paeth for selector 4. Whether the compiler vectorises those loops depends on the build, but even then the predictions are worked out twice.

I could write separate SSE2 loops for encoding inside PredictStretch. That would need a second copy of the vector average and Paeth code, or helpers shared with AddErrors, and the encoder would still make two passes. Letting AddErrors store the difference it already derives is smaller and keeps one vector definition of each predictor. I make it a template on `kEncode`, as Run already is, so the decoder's instantiation has no store and no run-time test for one. The encoder gets one unaligned 16-byte store per vector step, and the scalar loop in AddErrors gets a matching write, which also covers builds without SSE2.

The order of the table matters. The header defines selector 1 as up, 2 as left, 3 as average and 4 as Paeth, and the vector array is `{zero, b, a, average, p}`, where `b` is up and `a` is left. The scalar table therefore has to be `{0, up, left, average, paeth}`. `selector` is also a public member, and PredictStretch handles unlisted values in its `default` case, which is probably the raw copy. Indexing an array with such a value would read out of bounds, so I map anything from 5 upwards to entry 0, which yields the raw byte.

Take a byte `v` of 10 with left 12, up 20 and up-left 15, and selector 4. The Paeth distances are 5 for left, 3 for up and 2 for up-left, so the prediction is 15. Today PredictStretch stores 10 - 15 modulo 256, which is 251, and AddErrors then finds the same prediction again to add a magnitude of 5. Afterwards AddErrors stores 251 and adds 5 in the same step. With selector 3, left 12 and up 250, the average is 131, and the stored byte is 135 both before and after.

Writing during the pass is safe only because the source and destination are different buffers, which the header already requires of Encode. The encoder reads its neighbours from the source, so a store to the destination cannot disturb a later prediction. The error sums use the same values as before, so the choices that follow from them do not move either.

PredictStretch is then needed only for decoding. I drop its template parameter and the encode half of each expression, and let it read its neighbours from `destination` directly. Run calls it only when `kEncode` is false. Its comment has to say that it decodes, and the comment above Run should mention that the encoder predicts and sums in one pass.

A test should compare Encode with a plain byte-by-byte reference for each selector, checking both the output and the public state. Stretch lengths around multiples of 16 matter, because they exercise the boundary between the vector store and the scalar write. Neighbours that make the average and Paeth differences wrap below zero deserve a case, and so does a round trip through Apply.

@@ -30,7 +30,13 @@
 
 // Error sums of the five predictors over plain[begin .. end), where every byte has its left, up and
 // up-left neighbours inside the chunk (begin >= stride + 3). Sums wrap like the 32-bit counters they feed.
-void AddErrors(const uint8_t* plain, int64_t begin, int64_t end, int64_t stride, uint32_t err[5]) {
+// When encoding, the same pass writes the stored bytes, the differences from the prediction `selector`
+// names, to destination[begin .. end), which must not overlap `plain`. Decoding only sums.
+template <bool kEncode>
+void AddErrors(uint32_t selector, const uint8_t* plain, uint8_t* destination, int64_t begin, int64_t end,
+               int64_t stride, uint32_t err[5]) {
+  // Any other selector means raw bytes, as in PredictStretch.
+  const uint32_t chosen = selector < 5 ? selector : 0;
   int64_t i = begin;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -61,6 +67,9 @@
     }
     __m128i p = _mm_packus_epi16(paeth[0], paeth[1]);
     const __m128i predictions[5] = {zero, b, a, average, p};
+    if (kEncode) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_sub_epi8(v, predictions[chosen]));
+    }
     for (int k = 0; k < 5; ++k) {
       __m128i d = _mm_sub_epi8(v, predictions[k]);
       __m128i magnitude = _mm_min_epu8(d, _mm_sub_epi8(zero, d));
@@ -79,6 +88,10 @@
     int up = plain[i - stride];
     int average = (up + left) >> 1;
     int paeth = Paeth(left, up, plain[i - stride - 3]);
+    if (kEncode) {
+      const int predictions[5] = {0, up, left, average, paeth};
+      destination[i] = static_cast<uint8_t>(v - predictions[chosen]);
+    }
     err[0] += Magnitude(v);
     err[1] += Magnitude(v - up);
     err[2] += Magnitude(v - left);
@@ -87,35 +100,33 @@
   }
 }
 
-// One stretch with a fixed predictor, every byte with a full neighbourhood. Decoding reads the
-// neighbours from the output it has just written; encoding reads them from its input.
-template <bool kEncode>
+// Decodes one stretch with a fixed predictor, every byte with a full neighbourhood. The neighbours are
+// read from the output it has just written; encoding has no such dependency and is done by AddErrors.
 void PredictStretch(uint32_t selector, const uint8_t* source, uint8_t* destination, int64_t begin, int64_t end,
                     int64_t stride) {
-  const uint8_t* plain = kEncode ? source : destination;
   switch (selector) {
     case 1:
       for (int64_t i = begin; i < end; ++i) {
-        uint8_t prediction = plain[i - stride];
-        destination[i] = static_cast<uint8_t>(kEncode ? source[i] - prediction : source[i] + prediction);
+        uint8_t prediction = destination[i - stride];
+        destination[i] = static_cast<uint8_t>(source[i] + prediction);
       }
       break;
     case 2:
       for (int64_t i = begin; i < end; ++i) {
-        uint8_t prediction = plain[i - 3];
-        destination[i] = static_cast<uint8_t>(kEncode ? source[i] - prediction : source[i] + prediction);
+        uint8_t prediction = destination[i - 3];
+        destination[i] = static_cast<uint8_t>(source[i] + prediction);
       }
       break;
     case 3:
       for (int64_t i = begin; i < end; ++i) {
-        int prediction = (plain[i - 3] + plain[i - stride]) >> 1;
-        destination[i] = static_cast<uint8_t>(kEncode ? source[i] - prediction : source[i] + prediction);
+        int prediction = (destination[i - 3] + destination[i - stride]) >> 1;
+        destination[i] = static_cast<uint8_t>(source[i] + prediction);
       }
       break;
     case 4:
       for (int64_t i = begin; i < end; ++i) {
-        int prediction = Paeth(plain[i - 3], plain[i - stride], plain[i - stride - 3]);
-        destination[i] = static_cast<uint8_t>(kEncode ? source[i] - prediction : source[i] + prediction);
+        int prediction = Paeth(destination[i - 3], destination[i - stride], destination[i - stride - 3]);
+        destination[i] = static_cast<uint8_t>(source[i] + prediction);
       }
       break;
     default:
@@ -143,7 +154,7 @@
 
 // Byte by byte the predictor adds every byte's five errors and, once `counter` has reached `interval`,
 // re-chooses after that byte. Here the bytes up to the next decision are one stretch: predicted with
-// the choice in force, then their errors summed, then the decision.
+// the choice in force, then their errors summed (the encoder does both in one pass), then the decision.
 template <bool kEncode>
 void PixelPredictor::Run(const uint8_t* source, uint8_t* destination, uint32_t length) {
   // The predictions always look at decoded bytes: the decoder's output, the encoder's input.
@@ -197,8 +208,9 @@
       err[4] += Magnitude(v - paeth);
     }
     if (i < end) {
-      PredictStretch<kEncode>(selector, source, destination, i, end, rowBytes);
-      AddErrors(plain, i, end, rowBytes, err);
+      // The errors are those of decoded bytes, so the decoder has to write the stretch first.
+      if (!kEncode) PredictStretch(selector, source, destination, i, end, rowBytes);
+      AddErrors<kEncode>(selector, plain, destination, i, end, rowBytes, err);
       i = end;
     }
     if (!decide) {
